Floyd-Steinberg dithering ignores panorama mode. An edge pixel's error that should fall diagonally into the row below is dropped at the left and right edges, although those edges meet in a panorama, so the dither pattern breaks at the seam. In panorama mode that downward error should continue on the opposite side. Results outside panorama mode must stay exactly as they are.

For each channel, MP_calcPixelDitherFS hands the quantisation error e to the right neighbour with weight 7 and to three pixels in the row below with weights 3, 5 and 1. The two diagonal shares are guarded by x >= 1 and x < w - 1, so column 0 loses its weight 3 share and the last column loses its weight 1 share. That is right for an ordinary picture. In panorama mode the engine's operators are meant to wrap around the left and right edges, and the setting MP_panoramamode exists for that purpose. The dithering loop never consults it, so the two sides of the seam are diffused as if they were unrelated.

Only the shares going down can wrap. When the walk is at the last column, the whole row below is still unprocessed, so the destination there holds the plain picture that spread expects as N, and the working values there have not been quantised yet. The right share is different: its wrapped target would be column 0 of the same row, which the walk has already passed. Error added there would have no effect, so that share keeps its x < w - 1 test, and the comment should say why. Walking the rows in another order could change this, but it would also alter ordinary dithering, which must not happen.

I put the column choice in a small helper that returns the neighbour's column, or -1 when there is none. MP_WrapColumn already performs the true modulo, so I use it for the wrapped case. The panorama flag is read once before the loop. MP_panoramamode is one of the globals that engine code may read directly. The mode is also copied into the parameter record by callers, and the two probably agree during a run, but that is worth checking.

Take a channel value of 32768 in the neighbour, e = 10 and a picture 100 pixels wide. At x = 0 the weight 3 share is worth 983040 >> 11 = 480. Today it is discarded; in panorama mode it will be added to column 99 of the next row. At x = 99 the weight 1 share is worth 160, and it will reach column 0 of the next row instead of vanishing. At x = 5 the left neighbour is column 4, the offset (4 - 5) * 3 + c equals the present c - 3, and nothing changes in either mode.

A picture one pixel wide is the odd case: in panorama mode both diagonals wrap onto the pixel directly below, which then receives all three downward shares. That follows from the same rule and stays within the row, so I leave it without a special case. The last row still passes nothing down. Tests should pin down that the output without panorama mode is unchanged, that error from each edge column reaches the opposite column one row lower in panorama mode, and that a width of 1 works.

@@ -42,6 +42,16 @@
     const size_t pixels = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < pixels; ++i)
         std::memcpy(dst + i * dstStep, src + i * srcStep, 3 * sizeof(uint16_t));
+}
+
+// Column dx beside column x, or -1 when the picture has none there. In panorama mode the left and
+// right edges meet, so a column beyond one edge continues at the other.
+inline int neighbourColumn(int x, int dx, int width, bool panorama)
+{
+    const int column = x + dx;
+    if (column >= 0 && column < width)
+        return column;
+    return panorama ? MP_WrapColumn(column, width) : -1;
 }
 
 // Adds (N f e) >> 11 to a working value, held at 65535.
@@ -96,6 +106,7 @@
     const float opacity = p->p[kLayerRow][1] * 0.01f;
     const float L = MP_DitherLevels(p);
     const float invL = 1.0f / L;
+    const bool panorama = MP_panoramamode != 0;
     for (int y = 0; y < h && !MP_UI_GetIsCalculatingCancelRequest(); ++y) {
         for (int x = 0; x < w; ++x) {
             uint16_t *d = block.DestinationPixel(x, y);
@@ -119,16 +130,20 @@
                 const int e = std::clamp(MP_TruncToInt(512.0f * (v - q[c])), 0, 511);
                 // Error goes only to pixels the walk has not reached: right 7, below left 3, below
                 // 5, below right 1. Their destination values are still the unprocessed picture,
-                // which is what spread expects as N.
+                // which is what spread expects as N. The share to the right does not wrap in
+                // panorama mode, as the walk has already passed column 0 of this row; the row
+                // below is still untouched, so the shares going there do.
                 if (x < w - 1)
                     spread(t[3 + c], block.DestinationPixel(x + 1, y)[c], 7, e);
                 if (y < h - 1) {
                     uint16_t *below = t + static_cast<size_t>(width) * 3;
-                    if (x >= 1)
-                        spread(below[c - 3], block.DestinationPixel(x - 1, y + 1)[c], 3, e);
+                    const int left = neighbourColumn(x, -1, w, panorama);
+                    const int right = neighbourColumn(x, 1, w, panorama);
+                    if (left >= 0)
+                        spread(below[(left - x) * 3 + c], block.DestinationPixel(left, y + 1)[c], 3, e);
                     spread(below[c], block.DestinationPixel(x, y + 1)[c], 5, e);
-                    if (x < w - 1)
-                        spread(below[c + 3], block.DestinationPixel(x + 1, y + 1)[c], 1, e);
+                    if (right >= 0)
+                        spread(below[(right - x) * 3 + c], block.DestinationPixel(right, y + 1)[c], 1, e);
                 }
             }
             // The destination pixel still holds the picture here, so it serves as the source of
